The tests for the status texts of a self-test results log work only on bare numbers. The status-line forms that take a results log are not checked, and neither are the names that the results report and the status lines share, where an out-of-range value reads "UNKNOWN". For version 2, only the six named status words are tried. Please cover the status lines taken from a log in either layout, the shared state, result and status names, and version 2 words outside the named six, so that a mistake in reading the log's status fields fails a test.

The mst/MSTNameTables.h header offers the status texts at three levels. There are getters such as getMSTStateName, which put the value into their fallback text. There are the three OrUnknown functions, which the results report and the status lines use. Finally there are line formatters, which take either bare numbers or a whole results log. The checks in StateAndResultNames call the getters, and the version 2 loop passes a bare status word. The level that starts from a log has no direct check here.

That level is worth pinning because its input is a structure and not a number. formatMSTStatusLines has one overload for MSTResultsLog and one for MSTResultsLogV3, and formatMSTStatusLinesForVersion has a form that takes the log and uses its formatVersion. A mistake there, such as swapping testState and testResult or ignoring the version, would leave the checks on bare numbers green.

To build the inputs I want a small helper in the anonymous namespace, LogWithStatus, templated on the log type. It zero-initialises the log and sets formatVersion, testState and testResult, which both layouts declare under the same names. The alternative is to lay out raw bytes and run them through ParseMSTResultsLog. That would drag the parser into a test of names, and a failure would no longer say which of the two is wrong. Setting the members directly keeps the test on the formatter.

The first concrete case is state 2 with result 6. For a version 5 MSTResultsLog and for a version 3 MSTResultsLogV3, I expect "MST Test State : Running" and "MST Test Result: Cycle Timed Out". Today no check gives that input to the formatters as a log, so an overload that read the wrong member would go unnoticed. With the new test, swapped members would ask for state 6, which has no name, and the comparison would fail. For the form that picks by version I run versions 3, 4 and 5 through the same log type, because the header says a log of any version may be read with the layout of versions 4 and 5 for that form.

Version 2 is the more interesting side. There the two 16-bit members are really the halves of one 32-bit status word. A log with testState 3 and testResult 0 therefore holds the word 3 and must read "MST Test State: COMPLETED". A log with testState 2 and testResult 1 holds 0x00010002. That word is not one of the six named ones, so the line must read "MST Test State: UNKNOWN". An implementation that looked only at testState would print RUNNING, and this input exposes exactly that.

The same boundary is missing for the bare number. The present loop runs status from 0 to 5 and stops, so the word 6 for version 2 is not tried there. I add 6, 0x00010002 and 0xFFFFFFFF, and check both the formatted line and MSTStatusNameOrUnknown for each of them. For the six named words I compare the function's result, behind the "MST Test State: " prefix, with the line already held in older. That avoids writing the six names a second time.

For states, the header gives MSTStateNameOrUnknown names for 0 to 3 and "UNKNOWN" for anything else. The names are the ones in the states vector, so I reuse it. The contrast with the getter is the point: getMSTStateName(4) gives "Unknown State: 4", while the second function must give plain "UNKNOWN" for 4. These functions return const char*, so the checks need EXPECT_STREQ. EXPECT_EQ against a literal would compare pointers.

Results need more care, because the two sets of names are not the same. The header says that results 1 to 3 have the empty name in the second set, while the getter calls them "Reserved". I therefore do not loop over the whole results vector for equality. I require that every result from 0 to 7 is something other than "UNKNOWN", and I compare the text for 0, 4, 6 and 7 with the getter's names. For result 5 the two sets probably agree as well, but that exact text still has to be checked against the implementation, so I only require that it is a known value.

The values 8 and 4294967295 close the result range. They are the two values that the getter checks just above already use, so the two kinds of fallback stand next to each other. A test should pin this difference because someone could easily merge the two sets of functions and change what the report prints without meaning to.

Nothing outside the tests has to change, and the existing checks keep their expectations. The version 2 loop only gains braces for its second check. The comment at the top of the file lists what is covered, so it should also say that the status texts are checked from bare values and from a results log.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed name tables of the MST code: code tables searched by value with a fallback row,
  * and event-type tables indexed by type with a final "Unknown Type" row for any index past the
- * named ones. It also checks the state, result and status-line texts for each log version, and the
- * fixed-column lines that describe command entries and whole commands. The expected rows are
- * listed here in full, so a change to any name or description text fails a test.
+ * named ones. It also checks the state, result and status-line texts for each log version, from
+ * bare values and from a results log, and the fixed-column lines that describe command entries and
+ * whole commands. The expected rows are listed here in full, so a change to any name or description
+ * text fails a test.
  */
 #include <functional>
 #include <string>
@@ -81,6 +82,17 @@
     };
 }
 
+// Returns a log of the given layout that is zero but for its version, state and result.
+template <typename Log>
+Log LogWithStatus(uint32_t formatVersion, uint16_t testState, uint16_t testResult)
+{
+    Log log{};
+    log.formatVersion = formatVersion;
+    log.testState = testState;
+    log.testResult = testResult;
+    return log;
+}
+
 } // namespace
 
 TEST(MSTNameTables, SortedTablesNameTheirCodesAndFallBackForOthers)
@@ -173,6 +185,11 @@
     EXPECT_EQ(getMSTStateName(4), "Unknown State: 4");
     EXPECT_EQ(getMSTStateName(7), "Unknown State: 7");
     EXPECT_EQ(getMSTStateName(4294967295u), "Unknown State: 4294967295");
+    // The report and the status lines use the same state names, but a plain UNKNOWN past them.
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_STREQ(MSTStateNameOrUnknown(s), states[s].c_str()) << s;
+    for (uint32_t s : {4u, 4294967295u})
+        EXPECT_STREQ(MSTStateNameOrUnknown(s), "UNKNOWN") << s;
 
     // Results 1 to 3 are all named "Reserved".
     const std::vector<std::string> results = {"No Error", "Reserved",      "Reserved",        "Reserved",
@@ -181,6 +198,13 @@
         EXPECT_EQ(getMSTResultName(r), results[r]) << r;
     EXPECT_EQ(getMSTResultName(8), "Unknown Result: 8");
     EXPECT_EQ(getMSTResultName(4294967295u), "Unknown Result: 4294967295");
+    // The report's names do not call results 1 to 3 "Reserved", but they are not UNKNOWN either.
+    for (uint32_t r = 0; r < results.size(); ++r)
+        EXPECT_STRNE(MSTResultNameOrUnknown(r), "UNKNOWN") << r;
+    for (uint32_t r : {0u, 4u, 6u, 7u})
+        EXPECT_STREQ(MSTResultNameOrUnknown(r), results[r].c_str()) << r;
+    for (uint32_t r : {8u, 4294967295u})
+        EXPECT_STREQ(MSTResultNameOrUnknown(r), "UNKNOWN") << r;
 }
 
 TEST(MSTNameTables, StatusLinesOfEachLogVersion)
@@ -205,12 +229,36 @@
     const Lines older[] = {{"MST Test State: IDLE"},    {"MST Test State: ACTIVATED"},
                            {"MST Test State: RUNNING"}, {"MST Test State: COMPLETED"},
                            {"MST Test State: ABORTED"}, {"MST Test State: INVALID_USER_INPUT"}};
-    for (uint32_t status = 0; status < 6; ++status)
+    for (uint32_t status = 0; status < 6; ++status) {
         EXPECT_EQ(formatMSTStatusLinesForVersion(2, status), older[status]);
+        EXPECT_EQ(std::string("MST Test State: ") + MSTStatusNameOrUnknown(status), older[status].front());
+    }
+    // The whole 32-bit word counts, so 0x00010002 is not RUNNING.
+    for (uint32_t status : {6u, 0x00010002u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(MSTStatusNameOrUnknown(status), "UNKNOWN") << status;
+        EXPECT_EQ(formatMSTStatusLinesForVersion(2, status), (Lines{"MST Test State: UNKNOWN"})) << status;
+    }
     // Versions 0 and 1 give a single UNKNOWN line whatever the status word is, even one that would
     // split validly.
     EXPECT_EQ(formatMSTStatusLinesForVersion(0, 6), (Lines{"MST Test State: UNKNOWN"}));
     EXPECT_EQ(formatMSTStatusLinesForVersion(1, 0x00040001), (Lines{"MST Test State: UNKNOWN"}));
+}
+
+TEST(MSTNameTables, StatusLinesReadFromAResultsLog)
+{
+    using Lines = std::vector<std::string>;
+    const Lines timedOut{"MST Test State : Running", "MST Test Result: Cycle Timed Out"};
+    EXPECT_EQ(formatMSTStatusLines(LogWithStatus<MSTResultsLog>(5, 2, 6)), timedOut);
+    EXPECT_EQ(formatMSTStatusLines(LogWithStatus<MSTResultsLogV3>(3, 2, 6)), timedOut);
+
+    // This form goes by the log's own format version.
+    for (uint32_t version : {3u, 4u, 5u})
+        EXPECT_EQ(formatMSTStatusLinesForVersion(LogWithStatus<MSTResultsLog>(version, 2, 6)), timedOut) << version;
+    // In version 2 the two members are the halves of one status word: 3, then 0x00010002.
+    EXPECT_EQ(formatMSTStatusLinesForVersion(LogWithStatus<MSTResultsLog>(2, 3, 0)),
+              (Lines{"MST Test State: COMPLETED"}));
+    EXPECT_EQ(formatMSTStatusLinesForVersion(LogWithStatus<MSTResultsLog>(2, 2, 1)),
+              (Lines{"MST Test State: UNKNOWN"}));
 }
 
 TEST(MSTNameTables, DescribesEntriesInFixedColumns)
